When a simulated board cannot open because its port name is already in use, the error says who holds the name or what the entry points to, and stops there. The user then has to look through the port directory to find a number that would work. This comes up easily, because boards share one default port number. Both "name in use" messages should end by naming another port number that is free. A number whose name would hide a real serial device should not be offered. If there is no number to offer, the message should read as it does today. Return codes stay the same.

`CreateLink` turns a board away from its name in two situations. In the first, locking the owner file yields `-EEXIST`, and `m_error` says that the port is held by some process, with the link path in brackets. In the second, `Replaceable` returns false, and `m_error` says that the port is taken by an entry not made by a simulated board. Both messages explain the refusal well, but neither helps with the next step, which is nearly always to pick another number.

The need is real because `PtyBoardOptions` defaults `port` to 200, so two boards started without an explicit port in the same directory collide. The second user reads that COM200 is held and then has to list the directory, including the hidden owner files, to choose a number. The code that writes the message already has `dir` and `m_options.port` in hand, so it can do that search itself.

I considered letting the board move to the next free number on its own. That would change what callers get: the number they configured is the one `Port()` and `PortName()` report, and a host is probably told the same number separately. A board that silently attaches elsewhere is worse than one that refuses. So the refusal and its `-EEXIST` stay, and only the text grows. Callers such as the benches only test whether `Start()` returns nonzero, so they do not notice.

The main question is what counts as free. The strict test for a live board is the lock on its owner file, as the comment above `OwnerPath` explains. Probing that lock for up to 254 other numbers has a cost, though: while the probe holds a lock, a board opening under that number at the same moment could be refused. A mere suggestion must not disturb anyone. I therefore only look at names: a number is offered when neither its entry nor its owner file exists. `NothingAt` uses `lstat`, so a link to nothing still counts as an entry, and it requires `ENOENT`, so a path that cannot be examined for another reason is not taken for an absent one.

This is deliberately cautious about killed boards. Such a board leaves its link and its owner file behind, and its number could in fact be reused by opening it directly. The hint passes over it all the same. The user gets a different number that works, and nothing about opening the abandoned name changes.

The fixed rule matters as well. An entry named COMn in the port directory takes precedence over the device that the rule gives the same number, so suggesting COM33 while a USB adapter sits there would invite the user to hide real hardware. `PortUnused` asks `FixedPortPath` and rejects the number when that device node exists. The path is empty above COM128, so those numbers depend on the directory alone. When `PELVAR_PORTS_DIR` is set, the fixed rule is off and this check is stricter than necessary, but it only costs a candidate and never produces a wrong suggestion.

For the order, I want the next number upwards, since that is what a person would try. `UnusedPortNear` walks from `kMinPort` to `kMaxPort`, remembers the latest unused number below the requested one, and returns as soon as it meets an unused one above it. The requested number itself is skipped: its holder may go away between the refusal and the search, and a message saying that COM200 is both held and free would be absurd. A result of 0 means that there is nothing to offer, and `FreePortHint` then returns an empty string.

Take a second board on port 200 in `/run/user/1000/pelvar/ports` while process 1234 holds the name, and suppose `DescribeProcess` gives "process 1234 (pelvar-sim)". Today the text is "COM200 is held by the simulated board of process 1234 (pelvar-sim) (link /run/user/1000/pelvar/ports/COM200)". With the hint it continues with "; COM201 is free", or "; COM202 is free" if COM201 has an entry. For a refused port 255 there is no higher number, so with COM254 unused the ending is "; COM254 is free".

The answer is a snapshot, not a reservation. Two refused boards can be told the same number, and the slower one is refused again with a fresh suggestion. Reserving a name would mean creating files for a board that may never start, so I accept this. The path of an entry is now needed in two places, so `EntryPath` sits beside `OwnerPath` and `CreateLink` uses it for its own link, which yields the same path as before.

Tests should open two boards on one port in a private directory and check that the second returns `-EEXIST` with COM201 named in `ErrorText()`. They should then occupy COM201 with a dangling link and expect COM202. A plain file at COM200 covers the second message, and port 255 covers the downward choice. A leftover owner file without a link should also keep its number from being offered.

@@ -59,6 +59,9 @@
 // killed one; the pid and the terminal say who holds the name, and which
 // link the dead board left.
 std::string OwnerPath(const std::string& dir, int port) { return dir + "/.COM" + std::to_string(port) + ".owner"; }
+
+// The name itself: the entry that the host opens as COMn.
+std::string EntryPath(const std::string& dir, int port) { return dir + "/COM" + std::to_string(port); }
 
 struct OwnerRecord {
     pid_t pid = 0;
@@ -126,6 +129,51 @@
     if (::stat(link.c_str(), &st) != 0)
         return true;
     return !previous.pty.empty() && ReadLink(link) == previous.pty;
+}
+
+// A link to nothing is something; so is a path we may not look at.
+bool NothingAt(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether COMn can be offered to a board turned away from another name: no
+// entry and no owner file in the directory, and no device under the fixed
+// rule that a new entry would hide. What a killed board left counts as in
+// use: only its lock tells it from a live one, and taking that lock, even
+// for a moment, could turn away a board that is just opening.
+bool PortUnused(const std::string& dir, int port)
+{
+    if (!NothingAt(EntryPath(dir, port)) || !NothingAt(OwnerPath(dir, port)))
+        return false;
+    const std::string device = FixedPortPath(port); // empty above COM128
+    return device.empty() || NothingAt(device);
+}
+
+// The first unused port number above `port`, else the last one below it; 0
+// when there is none.
+int UnusedPortNear(const std::string& dir, int port)
+{
+    int below = 0;
+    for (int n = kMinPort; n <= kMaxPort; ++n) {
+        if (n == port || !PortUnused(dir, n))
+            continue;
+        if (n > port)
+            return n;
+        below = n;
+    }
+    return below;
+}
+
+// "; COM201 is free", to end a message that says `port` is in use; empty
+// when there is no number to offer. Nothing is reserved by saying so.
+std::string FreePortHint(const std::string& dir, int port)
+{
+    const int unused = UnusedPortNear(dir, port);
+    if (unused == 0)
+        return {};
+    return "; COM" + std::to_string(unused) + " is free";
 }
 
 // A pseudo-terminal just made for us cannot be any live board's: a link
@@ -254,7 +302,7 @@
         CloseFds();
         return -EPERM;
     }
-    const std::string link = dir + "/" + PortName();
+    const std::string link = EntryPath(dir, m_options.port);
     const std::string owner = OwnerPath(dir, m_options.port);
     OwnerRecord holder;
     OwnerRecord previous;
@@ -262,7 +310,7 @@
     if (fd == -EEXIST) {
         const std::string who =
             holder.pid > 0 ? "the simulated board of " + DescribeProcess(holder.pid) : "another simulated board";
-        m_error = PortName() + " is held by " + who + " (link " + link + ")";
+        m_error = PortName() + " is held by " + who + " (link " + link + ")" + FreePortHint(dir, m_options.port);
         CloseFds();
         return -EEXIST;
     }
@@ -273,7 +321,7 @@
     if (!Replaceable(link, previous)) {
         const std::string target = ReadLink(link);
         m_error = PortName() + " is taken: " + link + (target.empty() ? "" : " names " + target)
-                  + ", not made by a simulated board";
+                  + ", not made by a simulated board" + FreePortHint(dir, m_options.port);
         ReleaseOwner();
         CloseFds();
         return -EEXIST;
